The motions that runVFXAction gives to effects use fixed numbers: the arc of action 1 is always 400 high, the beam of action 4 assumes a picture 580 long and pulses ten times, and action 8 always sends seven copies 8 degrees apart over a radius of 1000. An effect with other proportions cannot be fitted from the vfx table. Let a row set these through optional columns arc_height, beam_length, beam_pulses, volley_count, volley_step and volley_radius. Rows without them must move as today, and an unusable value must throw an Error that names the row and column.

The motions in runVFXAction are chosen by the row, but their proportions are not. Action 1 passes a literal 400 to JumpTo and adds the same 400 to the control point of its BezierTo. Action 4 divides by kBeamLength, which is 580, and repeats its pulse ten times. Action 8 loops seven times with a literal 8 degrees between copies and uses kVolleyRadius, which is 1000. A row can pick one of these actions, but it has no influence on any of those numbers.

The beam shows best why this matters. The new x scale is the horizontal distance divided by the old x scale times 580, so 580 stands for the length of the effect's own picture. That is a property of the artwork, not of the motion. As soon as a second beam effect has a picture of another length, the stretch is wrong, and nothing in the table can correct it.

Take a beam node at x scale 1 whose target is 290 units to the right. Today sx is 1, so setScaleX receives 290 / 580, which is 0.5. For a picture 580 long that covers exactly 290 units. For a picture 290 long it covers only 145 units, half of the way. With beam_length set to 290 in the row, the result becomes 290 / 290, which is 1, and the shorter picture reaches the target.

The volley is the second example. For a target to the right, the present expression -25 + 8 * i gives -25, -17, -9, -1, 7, 15 and 23 degrees. For a target to the left, 205 - 8 * i gives 205 down to 157. A row that wants three heavier projectiles with wider gaps cannot have them. With volley_count 3 and volley_step 15 I want -16, -1 and 14 degrees to the right, and 196, 181 and 166 to the left.

To get there, the fan has to be expressed around its middle instead of its first copy. If I only replaced 7 and 8 in the present expression, the fan would still start at -25, so three copies at 15 degrees would fly at -25, -10 and 5 and the whole volley would sag. The present middle is -1 degree, so I keep that as kVolleyMiddle and offset each copy by step * (i - (count - 1) / 2).

With the usual values this gives -1 + 8 * (0 - 3), which is -25, for the first copy and 23 for the last. The leftward angle is 180 minus the rightward one, hence 205 and 157. These operations on small whole numbers are exact in double, so the existing flights keep their angles exactly. The random shift is still drawn once per copy, with the same limits.

The alternative would be extra parameters on runVFXAction. I decide against that because the header stays as it is, and because the callers do not know the artwork. FightHelper passes the flight time from the skill row and gets back the seconds to wait, and it should not have to learn how long a beam picture is. The function already holds the vfx row in info, so optional columns are the natural place.

I describe each column with a small MotionSetting record that holds its name, its usual value and its smallest sensible value, and one helper, motionSetting, reads any of them. This keeps the defaults together near the top, where kBeamLength and kVolleyRadius already stand. It also means that the range check and the error text exist once instead of six times. RowValue::has treats an absent, null or empty cell as not set, so such a cell yields the usual value.

The smallest values follow from the arithmetic. beam_length is a divisor, so it must be at least 1. beam_pulses is a divisor too, and it is also the repeat count, so it must be at least 1 as well. A volley needs at least one copy. An arc height of 0 is a flat flight, a step of 0 sends all copies in one direction, and a radius of 0 leaves only the random shift. Those three zeros are odd but harmless, so I accept them.

This also means that I cannot read 0 as "not set", because it would take a flat arc away from the table. A table that fills unused cells with 0 would therefore get an Error for beam_length, beam_pulses or volley_count, so whoever adds the columns should leave unused cells empty. I prefer a loud failure to a silent return to 580, since a wrong stretch on the screen is much harder to trace to its row than a message with the vfx id and the column.

A cell that holds text without a number needs care, because RowValue::number answers with its fallback in that case. If I passed the usual value there, a typing mistake would pass unnoticed. I pass a fallback one below the limit, so the same comparison rejects it. I also require a finite value, because an infinite length or radius would lead to a useless scale or to an infinite position.

The order of the reads matters as well. Action 4 changes the anchor point and the rotation, and action 8 hides the node. If an Error came after that, the caller would be left with a half-prepared node. I therefore read the settings of an action before it touches the node. In the spinning form of action 1, the height is read before the spin starts, since that spin is a RepeatForever. Each action reads only its own columns, so a stray volley_count on a beam row is ignored.

Fractions need one decision. A count of 2.7 copies or pulses means nothing, so I round both down with std::floor. The pulse duration is then t / (2 * pulses), which is t / 20 for the usual ten, and the pulses together still fill t exactly. With beam_pulses 4 and t of 1, each swell and each shrink lasts 0.125 seconds instead of 0.05. The returned time remains t in both actions, so the waiting of the callers does not change.

A test should first pin the defaults: without the new columns, a beam with x scale 1 over 290 units gets x scale 0.5, and a volley adds seven siblings. Then it should check rows with the columns set, such as beam_length 290 giving x scale 1 and volley_count 3 adding three siblings. Last, beam_length 0 and a text like "long" should each throw an Error while the anchor point stays as it was. Since the copies are shifted at random along x, their angles are best checked through the y of their end points, which the shift does not affect.

@@ -2,7 +2,9 @@
  * Builds effect nodes from rows of the "vfx" table and sets them in motion. getVFXNode turns a row
  * into a particle container, a skeleton or a frame sprite; the caller places it, and runVFXAction
  * reads the same row again, takes the node's current position as the start and returns the seconds
- * the action lasts. A missing row, an unknown type or a malformed particle entry throws an Error.
+ * the action lasts. Optional columns of the row adjust the arc, the beam and the volley; a row
+ * without them moves in the usual proportions. A missing row, an unknown type, a malformed particle
+ * entry or an unusable motion setting throws an Error.
  * Some nodes remove themselves when they finish, others stay until their owner removes them.
  */
 #include "views/fight/VfxHelper.h"
@@ -35,9 +37,39 @@
 
 // Seconds for a half turn, so a spinning node goes round once in 0.8 seconds.
 constexpr double kSpinStep = 0.4;
-constexpr double kBeamLength = 580;
-constexpr double kVolleyRadius = 1000;
 constexpr int kFrontZ = 90;
+// Degrees of the middle of a volley that flies to the right.
+constexpr double kVolleyMiddle = -1;
+
+// An optional column that adjusts a motion: its name, the value used when the cell is absent or
+// empty, and the smallest value it may hold.
+struct MotionSetting {
+    const char* column;
+    double usual;
+    int least;
+};
+
+// Action 1: the height of the arc; 0 makes it flat.
+constexpr MotionSetting kArcHeight{"arc_height", 400, 0};
+// Action 4: the length of the effect's own picture, which the stretch is worked out from, and how
+// often the beam swells and shrinks during the action.
+constexpr MotionSetting kBeamLength{"beam_length", 580, 1};
+constexpr MotionSetting kBeamPulses{"beam_pulses", 10, 1};
+// Action 8: the number of copies, the degrees between two neighbours and how far they fly.
+constexpr MotionSetting kVolleyCount{"volley_count", 7, 1};
+constexpr MotionSetting kVolleyStep{"volley_step", 8, 0};
+constexpr MotionSetting kVolleyRadius{"volley_radius", 1000, 0};
+
+double motionSetting(const Json& row, const MotionSetting& setting) {
+    if (!RowValue::has(row, setting.column)) return setting.usual;
+    // The fallback lies below the limit, so a cell that holds no number is refused as well.
+    const double value = RowValue::number(row, setting.column, setting.least - 1);
+    if (!std::isfinite(value) || value < setting.least)
+        throw Error("vfx " + RowValue::text(row, "id") + ": " + setting.column + " \"" +
+                    RowValue::text(row, setting.column) + "\" is not a number of at least " +
+                    std::to_string(setting.least));
+    return value;
+}
 
 // Removes the node when the action reaches it, if it is still there.
 platform::FiniteTimeActionPtr removeLater(const platform::NodePtr& node) {
@@ -184,7 +216,9 @@
 
 // The node must already be in position, and for action 8 also have a parent. Wait for the returned
 // time, not for duration: action 2 works out its own. An unknown action, or an is_rotate other
-// than 0 or 1 in actions 1 and 2, ends in the plain move at the bottom.
+// than 0 or 1 in actions 1 and 2, ends in the plain move at the bottom. Each action reads only its
+// own motion settings, and does so before it changes the node: a bad cell throws and leaves the
+// node as it was.
 double VfxHelper::runVFXAction(const platform::NodePtr& node, const Vec2& to, long vfxId, double duration) {
     const Json info = row(vfxId);
     const Vec2 from = node->getPosition();
@@ -197,15 +231,16 @@
     switch (action) {
         case 1:
             if (isRotate == 0) {
-                node->runAction(EaseInOut::create(JumpTo::create(t, to, 400, 1), 0.5));
+                node->runAction(EaseInOut::create(JumpTo::create(t, to, motionSetting(info, kArcHeight), 1), 0.5));
                 return t;
             }
             if (isRotate == 1) {
+                const double height = motionSetting(info, kArcHeight);
                 node->runAction(spin(*node));
-                // The arc is pulled towards a point halfway across and 400 above the start: from
-                // (100,100) to (500,100) that is (300,500).
+                // The arc is pulled towards a point halfway across and `height` above the start:
+                // from (100,100) to (500,100) with the usual 400 that is (300,500).
                 node->runAction(
-                    EaseInOut::create(BezierTo::create(t, {from, Vec2(from.x + dx / 2, from.y + 400), to}), 0.5));
+                    EaseInOut::create(BezierTo::create(t, {from, Vec2(from.x + dx / 2, from.y + height), to}), 0.5));
                 return t;
             }
             break;
@@ -230,16 +265,20 @@
             node->runAction(MoveTo::create(t, Vec2(dx > 0 ? 1400 : -500, from.y)));
             return t;
         case 4: {
+            const double length = motionSetting(info, kBeamLength);
+            // Only whole pulses: 2.7 gives 2.
+            const double pulses = std::floor(motionSetting(info, kBeamPulses));
             // Anchored at the middle of its left edge, so scaling and turning happen around the
             // starting point.
             node->setAnchorPoint(Vec2(0, 0.5));
             aim(*node, from, to);
             const double sx = node->getScaleX();
-            if (sx != 0) node->setScaleX(std::abs(dx) / (sx * kBeamLength));
-            // Each pulse swells and shrinks back in a tenth of t, so ten of them fill t exactly
-            // and leave the scale as it was.
-            auto pulse = Sequence::create({ScaleBy::create(t / 20, 1.2, 1), ScaleBy::create(t / 20, 1 / 1.2, 1)});
-            node->runAction(Repeat::create(pulse, 10));
+            if (sx != 0) node->setScaleX(std::abs(dx) / (sx * length));
+            // The pulses share t evenly, and each spends half of its time swelling and half
+            // shrinking back, so together they fill t exactly and leave the scale as it was.
+            const double half = t / (2 * pulses);
+            auto pulse = Sequence::create({ScaleBy::create(half, 1.2, 1), ScaleBy::create(half, 1 / 1.2, 1)});
+            node->runAction(Repeat::create(pulse, static_cast<unsigned>(pulses)));
             return t;
         }
         case 6:
@@ -252,24 +291,30 @@
             node->setVisible(true);
             return t;
         case 8: {
-            // The node serves as a hidden pattern for seven copies. They become its siblings, so
+            // Only whole copies: 2.7 gives 2.
+            const double count = std::floor(motionSetting(info, kVolleyCount));
+            const double step = motionSetting(info, kVolleyStep);
+            const double radius = motionSetting(info, kVolleyRadius);
+            // The node serves as a hidden pattern for the copies. They become its siblings, so
             // removing the node does not stop them.
             node->setVisible(false);
             Node* parent = node->getParent();
             if (!parent) return t;
-            for (int i = 0; i < 7; ++i) {
-                // A fan in steps of 8 degrees: -25 to 23 towards the right, mirrored as 205 to 157
-                // towards the left.
-                const double degrees = dx > 0 ? -25 + 8 * i : 205 - 8 * i;
+            for (int i = 0; i < count; ++i) {
+                // A fan spread evenly around its middle, so another count or step does not tilt it.
+                // The usual seven copies, 8 degrees apart, fly at -25 to 23 towards the right,
+                // mirrored as 205 to 157 towards the left.
+                const double rightward = kVolleyMiddle + step * (i - (count - 1) / 2);
+                const double degrees = dx > 0 ? rightward : 180 - rightward;
                 // Cosmetic only: the fight's own random stream is never drawn here.
                 const double shift = dx > 0 ? random_in(-200, 500) : -random_in(-200, 500);
                 auto copy = getVFXNode(vfxId);
                 display::copyNodeInfo(*copy, *node);
                 parent->addChild(copy, node->getLocalZOrder());
                 const double a = degrees * std::numbers::pi / 180;
-                // The shift moves only the end point. From (0,0) at -25 degrees with a shift of
-                // 100, the copy flies to about (1006,-423).
-                const Vec2 end(from.x + shift + kVolleyRadius * std::cos(a), from.y + kVolleyRadius * std::sin(a));
+                // The shift moves only the end point. From (0,0) at -25 degrees with a radius of
+                // 1000 and a shift of 100, the copy flies to about (1006,-423).
+                const Vec2 end(from.x + shift + radius * std::cos(a), from.y + radius * std::sin(a));
                 copy->runAction(Sequence::create({MoveTo::create(t, end), removeLater(copy)}));
             }
             return t;
